The drawing code for the picture of the neighbours' map repeats itself. The sea, the grey countries, the nine neighbours, Germany and the state borders are each drawn by the same hand-written sequence of pen, brush and mapped path. Some of them silently rely on a pen or brush set for an earlier layer. The dark border pen is spelled out twice, and the white margin is hidden in three separate numbers that must agree. Please state each of these once, so that a layer can be restyled or moved safely. The picture must stay exactly as it is.

The program paints the map in layers on one QPainter: the sea inside the frame, the grey countries, the nine neighbours, Germany's fill, the faint state borders and finally Germany's outline. Each layer needs a pen, a brush and a path mapped into the picture, but today these are separate calls on a painter that keeps its state. To know how a layer looks, I have to read upwards until I find the last setPen and the last setBrush.

Germany's fill shows the problem. The code before it sets only the brush 0xfa, 0xfa, 0xf2, and the pen is whatever the neighbours' loop was using, which is grey 0x40 at width 1.0. The final outline has the opposite dependency: it sets its pen again but relies on the NoBrush that was set for the state borders. If someone moved Germany's fill below the state borders, it would be outlined in the faint 0xb0, 0xb0, 0xa0 pen at width 0.6, and NoBrush would no longer be in force for the final outline, which would fill Germany again and cover the borders.

The remedy is a small function, DrawShape, that takes the painter, the transform, the path, the pen and the brush, and does the three steps together. Each layer then states its whole style in one call, and no layer inherits anything from the one before. The transform has to be a parameter because there are two of them: most paths are in the projected plane and go through t, while the state outlines in TMapLayout are already in view pixels and go through states, which undoes toView before applying t.

Setting t on the painter itself and drawing unmapped paths would look shorter, but I reject it. The pens have widths of 0.6, 0.8 and 1.0 in picture pixels, and a painter transform would scale them along with the geometry unless every pen were made cosmetic. Even then the antialiased result might differ slightly. Mapping the path first, as the code does now, keeps the widths as they are, so DrawShape does the same.

The dark border pen is the one style that three layers really share, so it becomes a single constant, border, used for the neighbours, for Germany's fill and for the closing outline. The other pens each belong to one layer. The grey countries' pen gets a name only because it is used inside a loop, and the same holds for the faint pen of the states. The colours array already holds QRgb values, so the extra QRgb cast around colours[i] can go without changing which QColor is built.

The margin is the same kind of repetition in numbers. The scale subtracts 20 from the height, the width adds 20, and the transform shifts by 10 in both directions. These are one margin of 10 pixels on each side, but nothing says so. I name it cMargin and write the two sums as 2 * cMargin.

As an example, take a height of 900 and bounds that are 0.5 wide and 0.25 high. Under the present lines the scale is 880 / 0.25 = 3520, the width is 1760 + 20 = 1780, and the map runs from y = 10 to y = 890. With cMargin at 10 the same expressions give 3520, 1780 and the same range. If someone today raised only the shift to 30, the map would run from 30 to 910 and lose its lower edge, whereas raising cMargin to 30 moves all three numbers together.

The order of the layers has to stay, and so does the clip. The frame is filled before setClipPath is called, so the sea is still painted unclipped and everything after it is clipped to the frame. The painter's pen and brush state after the last layer does not matter, because the capitals and names, which are drawn next, set their own. At present it ends with the dark pen and NoBrush, and the closing DrawShape call leaves exactly that pen and brush behind. Setting the same pen and brush again for each path in a loop is redundant work, but for a tool that paints one picture it is negligible.

The right check is the picture itself. Rendering with the default height and with one other height, before and after, should give images of equal size and equal pixels. A comparison by eye would probably miss a wrong pen width on the faint state borders, so the comparison should be made on the pixel data.

@@ -7,6 +7,22 @@
 
 #include "velmap/mapgeometry.h"
 #include "velneighbours/neighbourdata.h"
+
+namespace {
+
+constexpr int cMargin = 10; // the white edge on each side of the map, in pixels
+
+// Fills and outlines `path` in the picture; `toPicture` maps the path's plane to its pixels. The
+// path is mapped, not the painter, so that the pen's width stays in pixels.
+void DrawShape(QPainter &p, const QTransform &toPicture, const QPainterPath &path,
+               const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(toPicture.map(path));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,11 +34,11 @@
     if (!d.valid)
         return 1;
     const QRectF b = d.bounds;
-    const double scale = (height - 20) / b.height();
-    const int width = int(b.width() * scale) + 20;
+    const double scale = (height - 2 * cMargin) / b.height();
+    const int width = int(b.width() * scale) + 2 * cMargin;
     // Projected y is north: flip it.
     QTransform t;
-    t.translate(10, 10);
+    t.translate(cMargin, cMargin);
     t.scale(scale, -scale);
     t.translate(-b.left(), -b.bottom());
 
@@ -30,32 +46,26 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xcf, 0xe3, 0xf3));
-    p.drawPath(t.map(d.frame));
+    DrawShape(p, t, d.frame, Qt::NoPen, QColor(0xcf, 0xe3, 0xf3));
     p.setClipPath(t.map(d.frame));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
-    p.setBrush(QColor(0xd6, 0xd6, 0xd6));
+    const QPen otherBorder(QColor(0x80, 0x80, 0x80), 0.8);
     for (const QPainterPath &o : d.others)
-        p.drawPath(t.map(o));
+        DrawShape(p, t, o, otherBorder, QColor(0xd6, 0xd6, 0xd6));
     const QRgb colours[] = {0xe8c4a0, 0xc8dca0, 0xe0b8c8, 0xb8d0e8, 0xe8e0a0,
                               0xc0b8e0, 0xa8dcc8, 0xe8c0a8, 0xd8c8a0};
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
-    for (size_t i = 0; i < d.neighbours.size(); ++i) {
-        p.setBrush(QColor(QRgb(colours[i])));
-        p.drawPath(t.map(d.neighbours[i].outline));
-    }
-    p.setBrush(QColor(0xfa, 0xfa, 0xf2));
-    p.drawPath(t.map(d.germany));
+    // The line around each neighbour and around Germany.
+    const QPen border(QColor(0x40, 0x40, 0x40), 1.0);
+    for (size_t i = 0; i < d.neighbours.size(); ++i)
+        DrawShape(p, t, d.neighbours[i].outline, border, QColor(colours[i]));
+    DrawShape(p, t, d.germany, border, QColor(0xfa, 0xfa, 0xf2));
     // The states' borders, faint, from the states' map at the same projection.
     const vel::map::TMapLayout layout = vel::map::LayoutMap(QSizeF(1000, 1000));
     const QTransform states = layout.toView.inverted() * t;
-    p.setPen(QPen(QColor(0xb0, 0xb0, 0xa0), 0.6));
-    p.setBrush(Qt::NoBrush);
+    const QPen stateBorder(QColor(0xb0, 0xb0, 0xa0), 0.6);
     for (int s = 1; s <= 16; ++s)
-        p.drawPath(states.map(layout.paths[s]));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
-    p.drawPath(t.map(d.germany));
+        DrawShape(p, states, layout.paths[s], stateBorder, Qt::NoBrush);
+    // Germany's outline again, over the states' faint lines.
+    DrawShape(p, t, d.germany, border, Qt::NoBrush);
 
     QFont font = p.font();
     font.setPixelSize(height / 60);
